When a report has tests before its first service, the suite opened for those tests shifts the positions, so a summary that starts with the first service loses its totals for the services. Those totals should reach their own suites, so that conversions have the summary's figures in such reports too.

`gather_statistics` pairs the summary's service totals with the suites by position and stores them only when the names agree. That works while every suite is a service. A test that arrives while `statistics.suites` is empty, however, opens a suite named after `statistics.header.test_name`. If the summary has no entry for that suite, each service sits one position later than its totals. `totals_seen` advances on a mismatch as well, so the pairing never recovers.

Take a run named "run" with an early test, then services "A" and "B", and a summary that lists "A" and "B". The suites are "run", "A", "B". At present "A" is compared with "run" and "B" with "A", so neither service gets totals. With the change, the first entry "A" differs from "run" but equals the name at position 1, so the position moves to 1. "A" then matches there, and "B" matches at position 2.

I could look suites up by name alone, but two services may share a name, and position is what tells them apart. I therefore keep matching by position and correct only the starting point. A flag records that the first suite was opened for early tests, so reports whose first suite is a real service are paired as they are now. The skip also requires the second suite to carry the name of the first totals. If the summary does list the run's own suite first, or starts with an unknown name, nothing is skipped. The variable no longer counts the totals seen, so I rename it to say that it is a position.

One ambiguity stays: if the run and its first service have the same name, the first totals still go to the run's suite, because the names cannot separate them. A test should pin down the "run", "A", "B" case with totals on both services and none on "run", and also a summary that does list "run" first. I still have to check how the conversions present a suite's totals, since services that had none in such reports now carry them.

@@ -13,7 +13,10 @@
     report_statistics statistics;
     statistics.file_name = file_name;
     rod_reader reader(report);
-    std::size_t totals_seen = 0;
+    // Position of the suite that the next service totals are compared with.
+    std::size_t totals_position = 0;
+    // Set when the first suite is not a service but holds the tests met before any service.
+    bool starts_with_run_suite = false;
     // A damaged report gives DAMAGED and then END, so the loop ends there too and the counts made
     // up to that point are kept.
     for (rod_event event = reader.next(); event != rod_event::END; event = reader.next()) {
@@ -30,6 +33,7 @@
             if (statistics.suites.empty()) {
                 statistics.suites.push_back({});
                 statistics.suites.back().name = statistics.header.test_name;
+                starts_with_run_suite = true;
             }
             suite_statistics &suite = statistics.suites.back();
             const rod_test &test = reader.test();
@@ -52,14 +56,20 @@
                 suite.seconds += seconds;
             break;
         }
-        case rod_event::SERVICE_TOTALS:
-            if (totals_seen < statistics.suites.size()
-                && statistics.suites[totals_seen].name == reader.service_totals().name)
-                statistics.suites[totals_seen].totals = reader.service_totals();
+        case rod_event::SERVICE_TOTALS: {
+            const std::string &name = reader.service_totals().name;
+            // A summary that leaves out the run's own suite starts with the first service, which
+            // is the second suite then.
+            if (starts_with_run_suite && totals_position == 0 && statistics.suites.size() > 1
+                && statistics.suites[0].name != name && statistics.suites[1].name == name)
+                totals_position = 1;
+            if (totals_position < statistics.suites.size() && statistics.suites[totals_position].name == name)
+                statistics.suites[totals_position].totals = reader.service_totals();
             // Advances when the names differ as well, so that later services stay lined up with
             // their suites by position.
-            ++totals_seen;
+            ++totals_position;
             break;
+        }
         case rod_event::RUN_TOTALS:
             statistics.run_totals = reader.run_totals();
             break;
